The dialog for a new book's password gives no help with typing until "Tamam" is pressed. Both fields show only stars, and if the two entries differ, the user learns it from an error box and then finds both fields emptied. For a long password that means typing everything twice again.

While typing, the user should be able to tell whether the two entries agree, and should be able to make both readable on request. If "Tamam" is refused while they are readable, the text should stay for correction. With stars showing, refusal should work as it does now.

The dialog judges the two entries at one moment only, inside okClicked. It tests whether the first field is empty and then whether the two texts differ. Either finding sets refusal, which leads to a messageDlg of type Error. After that both fields are cleared, whatever the finding was.

That clearing is sensible for masked text, and the comment beside it gives the reason: stars do not show which of the two entries was mistyped. The cost falls on the user, though. One wrong letter at the end of a long password means typing the whole password twice more, again without seeing it. The need is therefore for earlier feedback and for a way to read the text, so that a refusal no longer has to throw everything away.

For the feedback I want a line of text under the two fields that follows textChanged of both. Disabling "Tamam" until the entries agree would be an alternative. It would make the existing refusal messages unreachable by a click, however, and a greyed button does not say what is wrong. A line of text informs the user and leaves the decision in okClicked, where it already is.

The wording of that line needs some care, because a plain comparison would say "different" from the first letter of the repetition until the last. A small function, agreementText, therefore returns nothing while the second text is empty, and nothing while it is a proper beginning of the first. It reports equality when the texts are equal, and a difference once the second text has departed from the first. The empty test has to come first, since two empty fields are equal and would otherwise be announced as matching.

Take "abc" in the first field and "abd" in the second. Today nothing happens until "Tamam" is clicked; then the error box appears, and both fields are emptied. With the new lines, the line stays blank after "a" and "ab", and it reads "İki şifre aynı değil." as soon as the "d" arrives. If the user corrects the last letter to "c", it reads "İki şifre aynı."

A blank line is not a promise that the dialog will accept. With "abc" and "ab" the line says nothing, yet okClicked still refuses, because its own comparison is for equality. I think that is right: the line describes typing in progress, while the button judges a finished entry. Changing the first field later is covered too, because both fields trigger the same handler. With "ab" in the first field and "abc" in the second, the line reports a difference.

For reading the text, I add a check box labelled "Şifreyi göster". It switches both fields between QLineEdit::Password and QLineEdit::Normal. One box for both is better than one per field, since the point is to compare the two entries by eye. Changing the echo mode leaves the text in place, and the style sheet that chooses the star only matters while the field is masked. The box starts unchecked, so the dialog opens with stars as it does now.

The refusal can then depend on whether the text is readable. When it is, okClicked keeps both texts and selects the field to correct: the first if it is empty, otherwise the repetition. With "abc" and "abd" shown, the user gets the same message as before, then finds "abc" untouched and "abd" selected, so typing replaces it. The mistake may of course be in the first field instead, but then the user can see that and go back to it. I let the branch that chooses the message also choose the field, so emptiness is not tested a second time further down.

When the text is masked, the old behaviour stays, because its reason still holds. Both fields are cleared, and each clear() that removes text emits textChanged, so the line under the fields follows. After the first clear() it may still report a difference for an instant, but after the second one the repetition is empty and the line is blank again. No stale verdict is left beside two empty fields.

okClicked needs to know whether the text is shown, and it can ask m_first for its echoMode. A separate flag in the class would duplicate that state and could drift from it. The line and the check box can likewise be local to the constructor, as the buttons are. The class declaration stays as it is, and so does the call in the import offer, which takes the result of askNewBookPassword(parent) as a QString. Both new handlers go through platform::guarded, which is the program's rule for slots.

Keyboard order deserves attention, because the comment above the fields ties it to the order of creation. Creating the check box next to the fields would put it between the repetition and "Tamam", adding a stop for everyone who types and confirms from the keyboard. I create it after the "İptal" button, so Tab still goes from the fields to the buttons and reaches the box last, while the form layout places it under the fields. The line of text also gets a minimum height of one line of its font, so that the form does not shift when words appear.

A test should pin down the line for an empty repetition, for a proper beginning, for equal texts and for a difference, including a change made in the first field afterwards. It should check that toggling the box changes the echo mode of both fields and keeps their text. With the box checked, "abc" and "abd" must give the existing message, keep both texts and select the repetition; an empty first field must keep the text of the second. With the box unchecked, the same refusals must empty both fields. setNextAnswer(mbOK) together with setRecordShownMessages(true) lets such a test run without a person and read the message.

@@ -3,6 +3,8 @@
  * askNewBookPassword runs the dialog on the stack, and its OK button leads to okClicked, which
  * closes it only when the two fields agree and are not empty. Because of that check, an empty
  * result can only mean that the user cancelled.
+ * While the user types, a line under the fields tells whether they agree, and a check box shows
+ * the typed text in place of the stars.
  */
 #include "import/newpassword.h"
 
@@ -10,6 +12,7 @@
 #include "platform/messagedlg.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,9 +27,23 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
     field->setEchoMode(QLineEdit::Password);
-    // A star for each character, as the program's other password boxes.
+    // A star for each character, as the program's other password boxes, until the user asks to
+    // see the text.
     field->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     return field;
+}
+
+// What the line under the fields says about the texts typed so far. It says nothing while the
+// second is empty or is a beginning of the first, because the user is then still typing it.
+QString agreementText(const QString& first, const QString& second) {
+    // Tested first, because two empty fields are equal and would be announced as matching.
+    if (second.isEmpty())
+        return QString();
+    if (first == second)
+        return QStringLiteral("İki şifre aynı.");
+    if (first.startsWith(second))
+        return QString();
+    return QStringLiteral("İki şifre aynı değil.");
 }
 
 } // namespace
@@ -44,12 +61,25 @@
     text->setWordWrap(true);
 
     // Both fields are created before the buttons, so Tab goes from the first to the second, then
-    // to OK and Cancel.
+    // to OK and Cancel. The check box that shows the text is created after them and comes last.
     m_first = passwordField(this, QStringLiteral("NewPassword"));
     m_second = passwordField(this, QStringLiteral("RepeatPassword"));
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Şifre:"), m_first);
     fields->addRow(QStringLiteral("Şifre (tekrar):"), m_second);
+
+    // Room for one line is kept even while it is blank, so that the form does not shift when the
+    // words appear.
+    auto* agreement = new QLabel(this);
+    agreement->setObjectName(QStringLiteral("Agreement"));
+    agreement->setMinimumHeight(agreement->fontMetrics().height());
+    fields->addRow(QString(), agreement);
+    // Both fields lead here, since a change in the first can also make or break the agreement.
+    const auto showAgreement = platform::guarded([this, agreement] {
+        agreement->setText(agreementText(m_first->text(), m_second->text()));
+    });
+    connect(m_first, &QLineEdit::textChanged, this, showAgreement);
+    connect(m_second, &QLineEdit::textChanged, this, showAgreement);
 
     auto* ok = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                                QStringLiteral("Tamam"), this);
@@ -64,6 +94,16 @@
     // presses the default "Tamam" instead.
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // One box for both fields, so that the two texts can be compared by eye.
+    auto* showBox = new QCheckBox(QStringLiteral("Şifreyi göster"), this);
+    showBox->setObjectName(QStringLiteral("ShowPassword"));
+    fields->addRow(QString(), showBox);
+    connect(showBox, &QCheckBox::toggled, this, platform::guarded([this](bool shown) {
+                const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+                m_first->setEchoMode(mode);
+                m_second->setEchoMode(mode);
+            }));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -85,18 +125,28 @@
 
 void NewBookPasswordDialog::okClicked() {
     QString refusal;
+    QLineEdit* toCorrect = m_first;
     // Emptiness is tested first, because two empty fields are equal and would pass the comparison.
     // "abc" with "abd" gets past this test and is refused by the next.
-    if (m_first->text().isEmpty())
+    if (m_first->text().isEmpty()) {
         refusal = QStringLiteral("Şifre olarak boşluk giremezsiniz");
-    else if (m_first->text() != m_second->text())
+    } else if (m_first->text() != m_second->text()) {
         refusal = QStringLiteral("Girdiğiniz iki şifre aynı değil; lütfen şifreyi iki kez "
                                  "aynı giriniz.");
+        toCorrect = m_second;
+    }
     if (refusal.isEmpty()) {
         accept();
         return;
     }
     platform::messageDlg(refusal, platform::MsgDlgType::Error, platform::mbOK);
+    // Text that is shown lets the user find the mistake, so it stays, and the field to correct is
+    // selected for typing over.
+    if (m_first->echoMode() == QLineEdit::Normal) {
+        toCorrect->setFocus();
+        toCorrect->selectAll();
+        return;
+    }
     // Both are emptied, since masked text does not show which of the two was mistyped.
     m_first->clear();
     m_second->clear();
